A child forked from a multithreaded application inherits parts of the runtime's end-of-process bookkeeping in whatever condition the parent's threads had them. It can block forever on the lock for registering the exit handler or for keeping records. If it was forked from inside a handle destruction or GPU work, its counts drop below zero when that call returns, so it may be judged to end with live handles when it has none. Give the child clean bookkeeping of its own. The exit handler should also wake as soon as outstanding GPU work finishes, instead of polling every millisecond.

The state that decides how a process ends is spread over several globals: `endingFlag`, `gpuWorkInFlight`, `currentTeardowns`, `currentDecision`, `firstHandleHere`, and the exit handler's `watchMutex`, `watchedSession` and `endHandlerHeld`. `keep()` adds a function-local mutex and vector of its own. `afterForkInChild` resets some of these one by one, but not the watch variables or what `keep()` owns.

The first consequence is a possible deadlock. `fork()` copies a mutex in its current condition, but only the forking thread goes on in the child. If another thread of the parent is inside `watchExit` at that moment, the child's copy of `watchMutex` is locked by a thread that does not exist there. The child's first `watchExit` for a session of its own then blocks for good. The rendering layer calls it, and the header says this happens after each composited frame, so the child would hang in an ordinary frame call. The mutex inside `keep()` has the same weakness.

The second consequence is a wrong count. The forking thread may itself be inside a `Teardown` or `GpuWork`, for instance when a callback of the application forks. The handler sets `teardownsOfThisThread` to 0 and installs a new `Teardowns` with `inFlight` at 0. The `Teardown` object still lives on the forking thread's stack, though, and its destructor runs in the child too.

With values: the parent's thread begins a destruction, so `inFlight` and its share are both 1. A callback forks, and in the child both are 0. The callback returns, `~Teardown` looks up the child's `Teardowns`, and both become -1. At exit, `endsWithLiveHandles` finds -1 <= -1, so the wait ends at once, but `inFlight == 0` is false. The function skips its early return even when no instance of the child is alive, sets `endingFlag` and returns true. The child then reports handles left alive and runs the final writing steps for nothing.

GPU work goes wrong in the other direction. After the same kind of fork, `gpuWorkInFlight` is -1. If one thread of the child later begins GPU work and another thread calls `exit()`, the total is 0 and the exiting thread's share is 0. The loop condition 0 > 0 is false, so the handler does not wait for work that is really running.

Resetting a few more globals in the fork handler would be the smallest step, but a mutex that may be locked cannot simply be assigned a fresh value, and the next global someone adds could be forgotten again. The code already shows the better pattern: `Teardowns` and `Decision` are allocated anew and keep the parent's object reachable through `inherited`. I extend that pattern to a single `ProcessState` that holds everything, so one pointer store gives the child a complete set of its own, including unlocked mutexes.

For the counts, I considered carrying the forking thread's share over into the child. That would balance the destructor, but a child that calls `exit()` from inside the callback would then count the parent's destruction as its own and end with live handles. The destruction belongs to the parent, so the child should start at 0 and ignore its end.

Ignoring it needs no change to the `Teardown` or `GpuWork` classes. Scoped objects on one thread end in reverse order, so any stretch begun after the fork ends before one begun earlier. `WorkUnderWay::end` therefore returns when the thread's share is already 0, because the stretch that ends there was begun before the fork. In the example, the inherited `~Teardown` finds a share of 0 and leaves the count at 0; at exit the count equals 0, and with no instance of its own the child takes the early return. This relies on each object being destroyed on the thread that made it. The thread-local shares assume that today, but it is still worth checking where `GpuWork` is used.

The exit handler's registration needs particular care, because a parent's thread may have been halfway through replacing it. The child cannot tell whether its copy of the C library's list holds the handler. I therefore start it with no watched session and with `endHandlerHeld` true. The next `watchExit` calls `__cxa_finalize` for `endHandlerKey`, which takes out whatever is registered under that key, or nothing, and then registers once. If the child never composites a frame, an inherited registration may stay in the list until exit. That is harmless, since the decision is made once per process and a forked child leaves its objects to the operating system anyway. The C library's own lock around that list remains the C library's concern.

`watchExit` and `watchExitAgain` contain the same three steps: retire, register, mark as held. As both now work on the state object, I put those steps into one helper next to `atExit`. The rule that only one registration is held at a time then has a single home.

`waitForGpuWork` sleeps for a millisecond at a time until the counter falls. Destructions already use a mutex and a condition variable, so the same `WorkUnderWay` type serves both kinds of work and the handler wakes when the last stretch ends. The limit stays `kGpuWorkWait`. The timeout warning is logged after the lock is released, because a debug-utils callback may itself ask for GPU work.

Admission must stay free of races. Today `GpuWork` counts itself first and then checks the flag. In the new form the constructor checks `ending` and counts under the GPU mutex, while the exit handler sets `ending` before it takes that mutex to wait. Work that gets the lock first is counted and waited for; work that gets it later sees the flag and is refused. I give GPU work and destructions separate mutexes, because `endsWithLiveHandles` looks through the registry while holding the destruction lock, and a frame's GPU work has no reason to contend with that.

Static initialisation is another point to watch. `endingFlag` and the GPU counter are constant-initialised, so they can be used before this file's dynamic initialisers run. A plain global pointer to a heap-allocated state would lose that property. I therefore put the pointer into a function-local static, and the fork handler's registration touches it at load, so it exists before the child handler can need it. The state objects are never destroyed, since threads may still be using them while the process exits.

Tests should fork from inside a destruction callback, let the call return in the child, and check that a child without an instance of its own does not report live handles. A second case should fork while another thread repeatedly switches the watched session, and check that `watchExit` returns in the child. For GPU work, a test can hold a `GpuWork` on one thread while another exits, and check that the handler continues only once the work ends and that work asked for after that point is refused.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "logs/sim_log.h"
@@ -45,80 +44,129 @@
 
 bool forkedChild() { return getpid() != owningProcess; }
 
-std::atomic<bool> endingFlag{false};
-// GPU work admitted and not yet finished, over all threads of this process.
-std::atomic<int> gpuWorkInFlight{0};
-// This thread's share of it (an exit handler run from inside GPU work, by a
-// callback of the application, does not wait for itself).
+// The calling thread's shares of the work under way in this process (an exit
+// handler run from inside such work, by a callback of the application, does
+// not wait for itself).
 thread_local int gpuWorkOfThisThread = 0;
-
-// Destructions of handles under way. The decision how the process ends is
-// taken under the same lock: a destruction that begins afterwards already
-// finds the process ending. Never destroyed, as threads may still end theirs
-// while the process exits.
-struct Teardowns {
+thread_local int teardownsOfThisThread = 0;
+
+// One kind of work under way (GPU work, destructions of handles), counted in
+// stretches over all threads of this process. `share` is the calling
+// thread's part of the count.
+struct WorkUnderWay {
   std::mutex mutex;
   std::condition_variable finished;
-  int inFlight = 0;
-  Teardowns* inherited = nullptr;  // the parent's, kept reachable as it was
+  int count = 0;  // under mutex
+
+  // Counts a stretch the calling thread begins. Under mutex.
+  void begin(int& share) {
+    ++count;
+    ++share;
+  }
+
+  // Ends the calling thread's innermost stretch. Stretches nest within a
+  // thread, so one that ends when the thread has no share left was begun in
+  // the parent, before the fork that made this process: it is not counted
+  // here.
+  void end(int& share) {
+    if (share == 0) {
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      --count;
+      --share;
+    }
+    finished.notify_all();
+  }
+
+  // Waits, for `limit` at most, until the stretches of all other threads have
+  // ended; false when some have not. `lock` holds mutex.
+  bool waitForOthers(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit, int share) {
+    return finished.wait_for(lock, limit, [this, share] { return count <= share; });
+  }
 };
-std::atomic<Teardowns*> currentTeardowns{new Teardowns};
-Teardowns& teardowns() { return *currentTeardowns.load(); }
-thread_local int teardownsOfThisThread = 0;
-
-// How the process ends, decided once in each process.
-struct Decision {
-  std::once_flag once;
+
+// All that the end of one process depends on. A forked child gets one of its
+// own (see afterForkInChild). Never destroyed, as threads may still use it
+// while the process exits.
+struct ProcessState {
+  // Destructions of handles under way. The decision how the process ends is
+  // taken under the same lock: a destruction that begins afterwards already
+  // finds the process ending.
+  WorkUnderWay teardowns;
+  // GPU work admitted and not yet finished.
+  WorkUnderWay gpuWork;
+  // Set once the process is ending with live handles.
+  std::atomic<bool> ending{false};
+
+  // How the process ends, decided once.
+  std::once_flag decided;
   bool leftToOs = false;
-  Decision* inherited = nullptr;  // the parent's, kept reachable as it was
+
+  std::mutex watchMutex;
+  // The session the exit handler is registered for (XR_NULL_HANDLE: none).
+  std::atomic<XrSession> watchedSession{XR_NULL_HANDLE};
+  // Whether the C library's list may hold the exit handler; under watchMutex.
+  bool endHandlerHeld = false;
+
+  // The records of handles destroyed while the process is ending.
+  std::mutex keptMutex;
+  std::vector<std::shared_ptr<void>> kept;
+
+  // The handle counter's value at the fork that made this process (0: none).
+  std::uint64_t firstHandle = 0;
+  ProcessState* inherited = nullptr;  // the parent's, kept reachable as it was
 };
-std::atomic<Decision*> currentDecision{new Decision};
-
-// The handle counter's value at the fork that made this process (0: none).
-std::atomic<std::uint64_t> firstHandleHere{0};
-
-// In a forked child, the counts of the parent's threads (GPU work, handle
-// destructions under way) and the decision of its end are the parent's:
-// the child counts and decides afresh, with a lock no thread of the parent
-// may have held. The handles it draws from now on are its own. Runs in the
-// child right after the fork, on its only thread.
+
+// Made on first use, at the latest when the library is loaded (see
+// forkHandlerRegistered).
+std::atomic<ProcessState*>& currentState() {
+  static std::atomic<ProcessState*> current{new ProcessState};
+  return current;
+}
+ProcessState& processState() { return *currentState().load(); }
+
+// In a forked child, the state copied from the parent stays the parent's:
+// its counts are those of threads the child does not have, and its locks may
+// be held by them. The child counts, watches and decides afresh, and the
+// handles it draws from now on are its own. Runs in the child right after
+// the fork, on its only thread.
 void afterForkInChild() {
-  gpuWorkInFlight.store(0);
+  auto* own = new ProcessState;
+  own->inherited = &processState();
+  own->firstHandle = handleCounter().load();
+  // A thread of the parent may have been replacing the registration: the
+  // child's copy of the list holds it or not, so the next watchExit takes out
+  // whatever is there.
+  own->endHandlerHeld = true;
+  currentState().store(own);
   gpuWorkOfThisThread = 0;
   teardownsOfThisThread = 0;
-  endingFlag.store(false);
-  auto* counts = new Teardowns;
-  counts->inherited = currentTeardowns.load();
-  currentTeardowns.store(counts);
-  auto* decision = new Decision;
-  decision->inherited = currentDecision.load();
-  currentDecision.store(decision);
-  firstHandleHere.store(handleCounter().load());
-}
-[[maybe_unused]] const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, &afterForkInChild);
+}
+[[maybe_unused]] const int forkHandlerRegistered = [] {
+  currentState();  // exists before any fork the handler runs for
+  return pthread_atfork(nullptr, nullptr, &afterForkInChild);
+}();
 
 // The exit handler of the runtime's end, registered under a handle of its
 // own (not the library's), so that __cxa_finalize with it takes exactly that
 // registration back out of the C library's list; registrations made under
 // the library's handle are its static objects (see sim_static_teardown.cpp).
 char endHandlerKey;
-std::mutex watchMutex;
-// The session the exit handler is registered for (XR_NULL_HANDLE: none held).
-std::atomic<XrSession> watchedSession{XR_NULL_HANDLE};
-bool endHandlerHeld = false;  // under watchMutex
 // Set while this thread takes the handler back out: __cxa_finalize calls it,
 // and that call is no end of the process.
 thread_local bool retiringHere = false;
 
 // Takes the held registration out of the list. Under watchMutex.
-void retireEndHandler() {
-  if (!endHandlerHeld) {
+void retireEndHandler(ProcessState& state) {
+  if (!state.endHandlerHeld) {
     return;
   }
   retiringHere = true;
   __cxa_finalize(&endHandlerKey);
   retiringHere = false;
-  endHandlerHeld = false;
+  state.endHandlerHeld = false;
 }
 
 // Waits (for a while) for the destructions under way on other threads, then
@@ -126,17 +174,15 @@
 // a destruction has not finished (this thread's own, or one that did not
 // finish in time), and is left as it is. When it does, the process is marked
 // as ending before the lock is let go.
-bool endsWithLiveHandles() {
-  Teardowns& state = teardowns();
+bool endsWithLiveHandles(ProcessState& state) {
   bool othersFinished = true;
   {
-    std::unique_lock lock(state.mutex);
-    othersFinished = state.finished.wait_for(lock, kTeardownWait,
-                                             [&state] { return state.inFlight <= teardownsOfThisThread; });
-    if (state.inFlight == 0 && !instanceOfThisProcessAlive()) {
+    std::unique_lock lock(state.teardowns.mutex);
+    othersFinished = state.teardowns.waitForOthers(lock, kTeardownWait, teardownsOfThisThread);
+    if (state.teardowns.count == 0 && !instanceOfThisProcessAlive()) {
       return false;
     }
-    endingFlag.store(true);
+    state.ending.store(true);
   }
   // Logged outside the lock: the application's debug-utils callback may
   // destroy handles itself.
@@ -146,14 +192,18 @@
   return true;
 }
 
-void waitForGpuWork() {
-  const auto deadline = std::chrono::steady_clock::now() + kGpuWorkWait;
-  while (gpuWorkInFlight.load() > gpuWorkOfThisThread) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      SIM_LOG(Warning, "The process ends while the runtime's GPU work on the application's device has not finished");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits (for a while) for the GPU work of other threads. Called once the
+// process is marked as ending, so that none is admitted meanwhile.
+void waitForGpuWork(ProcessState& state) {
+  bool othersFinished = true;
+  {
+    std::unique_lock lock(state.gpuWork.mutex);
+    othersFinished = state.gpuWork.waitForOthers(lock, kGpuWorkWait, gpuWorkOfThisThread);
+  }
+  // Logged outside the lock: the application's debug-utils callback may ask
+  // for GPU work itself.
+  if (!othersFinished) {
+    SIM_LOG(Warning, "The process ends while the runtime's GPU work on the application's device has not finished");
   }
 }
 
@@ -212,47 +262,54 @@
   leaveRecordsAtExit();
 }
 
+// Registers the exit handler anew, so that it runs before the handlers
+// registered so far. One at a time: a registration still held (for a session
+// whose end was not seen, or copied by a fork) goes before the new one is
+// made. Under watchMutex.
+void renewEndHandler(ProcessState& state) {
+  retireEndHandler(state);
+  __cxa_atexit(&atExit, nullptr, &endHandlerKey);
+  state.endHandlerHeld = true;
+}
+
 }  // namespace
 
 void watchExit(XrSession session) {
-  if (watchedSession.load(std::memory_order_acquire) == session) {
-    return;
-  }
-  std::lock_guard lock(watchMutex);
-  if (watchedSession.load() == session) {
-    return;
-  }
-  // One at a time: a registration still held (for a session whose end was
-  // not seen) goes before the new one is made.
-  retireEndHandler();
-  __cxa_atexit(&atExit, nullptr, &endHandlerKey);
-  endHandlerHeld = true;
-  watchedSession.store(session, std::memory_order_release);
+  ProcessState& state = processState();
+  if (state.watchedSession.load(std::memory_order_acquire) == session) {
+    return;
+  }
+  std::lock_guard lock(state.watchMutex);
+  if (state.watchedSession.load() == session) {
+    return;
+  }
+  renewEndHandler(state);
+  state.watchedSession.store(session, std::memory_order_release);
 }
 
 void watchExitAgain(XrSession session) {
-  if (session == XR_NULL_HANDLE || watchedSession.load(std::memory_order_acquire) != session) {
-    return;
-  }
-  std::lock_guard lock(watchMutex);
-  if (watchedSession.load() != session || !endHandlerHeld) {
-    return;
-  }
-  retireEndHandler();
-  __cxa_atexit(&atExit, nullptr, &endHandlerKey);
-  endHandlerHeld = true;
+  ProcessState& state = processState();
+  if (session == XR_NULL_HANDLE || state.watchedSession.load(std::memory_order_acquire) != session) {
+    return;
+  }
+  std::lock_guard lock(state.watchMutex);
+  if (state.watchedSession.load() != session || !state.endHandlerHeld) {
+    return;
+  }
+  renewEndHandler(state);
 }
 
 void unwatchExit(XrSession session) {
-  if (session == XR_NULL_HANDLE || watchedSession.load(std::memory_order_acquire) != session) {
-    return;
-  }
-  std::lock_guard lock(watchMutex);
-  if (watchedSession.load() != session) {
-    return;
-  }
-  retireEndHandler();
-  watchedSession.store(XR_NULL_HANDLE);
+  ProcessState& state = processState();
+  if (session == XR_NULL_HANDLE || state.watchedSession.load(std::memory_order_acquire) != session) {
+    return;
+  }
+  std::lock_guard lock(state.watchMutex);
+  if (state.watchedSession.load() != session) {
+    return;
+  }
+  retireEndHandler(state);
+  state.watchedSession.store(XR_NULL_HANDLE);
 }
 
 int thisProcess() { return static_cast<int>(getpid()); }
@@ -271,70 +328,59 @@
   return false;
 }
 
-std::uint64_t firstHandleMadeHere() { return firstHandleHere.load(); }
+std::uint64_t firstHandleMadeHere() { return processState().firstHandle; }
 
 bool leaveRecordsAtExit() {
-  Decision& decision = *currentDecision.load();
-  std::call_once(decision.once, [&decision] {
+  ProcessState& state = processState();
+  std::call_once(state.decided, [&state] {
     // A forked child destroys nothing at its end: its services and static
     // objects hold the parent's state too.
-    decision.leftToOs = forkedChild();
-    if (!endsWithLiveHandles()) {
+    state.leftToOs = forkedChild();
+    if (!endsWithLiveHandles(state)) {
       return;
     }
-    decision.leftToOs = true;
-    waitForGpuWork();
+    state.leftToOs = true;
+    waitForGpuWork(state);
     SIM_LOG(Info, "The process ends with OpenXR handles alive: the runtime leaves them to the operating system");
     endStep("warning of the handles left",
             [] { ObjectRegistry::getInstance()->warnLeftovers(firstHandleMadeHere()); });
     writeWhatTheEndWrites();
   });
-  return decision.leftToOs;
-}
-
-bool ending() { return endingFlag.load(); }
+  return state.leftToOs;
+}
+
+bool ending() { return processState().ending.load(); }
 
 void keep(std::shared_ptr<void> record) {
-  static std::mutex mutex;
-  static auto* const kept = new std::vector<std::shared_ptr<void>>;
-  std::lock_guard lock(mutex);
-  kept->push_back(std::move(record));
+  ProcessState& state = processState();
+  std::lock_guard lock(state.keptMutex);
+  state.kept.push_back(std::move(record));
 }
 
 GpuWork::GpuWork() {
-  // Counted first, then checked: the exit handler sets the flag first, then
-  // counts, so one of the two always sees the other.
-  gpuWorkInFlight.fetch_add(1);
-  admitted_ = !endingFlag.load();
+  // The exit handler sets the flag before it takes this lock to wait: work
+  // that has the lock first is counted and waited for, work that has it
+  // later finds the flag set.
+  ProcessState& state = processState();
+  std::lock_guard lock(state.gpuWork.mutex);
+  admitted_ = !state.ending.load();
   if (admitted_) {
-    ++gpuWorkOfThisThread;
-  } else {
-    gpuWorkInFlight.fetch_sub(1);
+    state.gpuWork.begin(gpuWorkOfThisThread);
   }
 }
 
 GpuWork::~GpuWork() {
   if (admitted_) {
-    --gpuWorkOfThisThread;
-    gpuWorkInFlight.fetch_sub(1);
+    processState().gpuWork.end(gpuWorkOfThisThread);
   }
 }
 
 Teardown::Teardown() {
-  Teardowns& state = teardowns();
-  std::lock_guard lock(state.mutex);
-  ++state.inFlight;
-  ++teardownsOfThisThread;
-}
-
-Teardown::~Teardown() {
-  Teardowns& state = teardowns();
-  {
-    std::lock_guard lock(state.mutex);
-    --state.inFlight;
-    --teardownsOfThisThread;
-  }
-  state.finished.notify_all();
-}
+  WorkUnderWay& teardowns = processState().teardowns;
+  std::lock_guard lock(teardowns.mutex);
+  teardowns.begin(teardownsOfThisThread);
+}
+
+Teardown::~Teardown() { processState().teardowns.end(teardownsOfThisThread); }
 
 }  // namespace tessaly::process_end
